On Linux, the processor list gives every physical package the maximum frequency of logical processor 0. That is wrong when a second package has a different maximum, or when processor 0 is one of the slower cores of a mixed package. Each package should report the highest maximum frequency among its own processors, and keep its "cpu MHz" value when no positive maximum can be read for them.

LinuxSysInfo::processors parses /proc/cpuinfo into one entry per package, then calls maxFrequencyMHz(0) once and writes the result into the Mhz of every entry. The helper already takes a processor number, but 0 is the only one it is asked about here. So the reported figure is right only if processor 0 has the highest limit in the machine and every package has the same limit. Otherwise the inventory states a frequency that belongs to another package or to a slower core.

Two cases show the error. Suppose package 0 holds processor 0 with cpuinfo_max_freq at 3600000, and every processor of package 1 has 2900000. Today both entries get 3600; they should get 3600 and 2900. Now suppose one package has processor 0 at 1800000 and another core at 2400000. Today its entry gets 1800, although the package can reach 2400, and with the new code it gets 2400.

The missing piece is which logical processors belong to an entry. ProcessorEntry has a PhysicalID but no processor number, and it is declared in a shared header, so I don't want to add a field there for a lookup that only Linux needs. The cpuinfo blocks carry both the "processor" number and the "physical id", so a small helper in this file can walk them, select those of one package and keep the largest value. Asking only the first processor of each package would be cheaper and would fix the two-package case, but it would still give 1800 in the mixed one. The price of asking all of them is one small sysfs read per logical processor, which I accept for a hardware inventory.

Where cpuinfo has no "physical id", the lookup gives an empty string, which should equal the PhysicalID of the single entry such a file produces, so all processors count towards it. Blocks without a "processor" key have to be skipped, because their number would otherwise read as 0 and they would ask about processor 0. An unreadable frequency file contributes 0 and cannot lower the result. One visible difference follows: if only package 0 has readable files, package 1 now keeps its own "cpu MHz" instead of borrowing the maximum of processor 0. I think that is the more honest answer, since the borrowed number says nothing about that package.

The comment above processors describes the old rule and has to change with it. I leave parseCpuinfo alone, so the tests that feed it recorded text are unaffected. The sysfs path is fixed inside maxFrequencyMHz, so a recorded-text test cannot reach the new behaviour. A check on a real machine should compare each entry's Mhz with the largest cpuinfo_max_freq of its package divided by 1000, ideally with two unlike packages or mixed cores.

@@ -64,6 +64,19 @@
 double maxFrequencyMHz(int cpu) {
     auto khz = readFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
     return khz.ok() ? number<double>(*khz) / 1000.0 : 0;
+}
+
+// The highest maximum among the logical processors of one package, whose cores need not be alike:
+// 1800 and 2400 give 2400. Gives 0 when none of them has a readable file. Without "physical id"
+// keys every processor belongs to the package with the empty id.
+double packageMaxFrequencyMHz(const std::vector<Block>& blocks, const std::string& physicalID) {
+    double highest = 0;
+    for (const Block& b : blocks) {
+        if (!isProcessor(b) || get(b, "physical id") != physicalID) continue;
+        double mhz = maxFrequencyMHz(number<int>(get(b, "processor")));
+        if (mhz > highest) highest = mhz;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -158,15 +171,17 @@
     return 0;
 }
 
-// The maximum read for cpu0 is given to every entry; if it is 0, the "cpu MHz" values stay.
+// Each entry gets the highest maximum read for the processors of its own package; where that is 0,
+// the "cpu MHz" value of the entry stays.
 Result<std::vector<ProcessorEntry>> LinuxSysInfo::processors(const Context&) {
     auto text = readFile("/proc/cpuinfo");
     if (!text.ok()) return text.error();
     std::vector<ProcessorEntry> entries = parseCpuinfo(*text);
+    const std::vector<Block> blocks = cpuinfoBlocks(*text);
     // The frequency the kernel allows at most, where cpufreq knows it, rather
-    // than the momentary clock of the first processor.
-    if (double max = maxFrequencyMHz(0); max > 0)
-        for (ProcessorEntry& e : entries) e.Mhz = max;
+    // than the momentary clock of the package's first processor.
+    for (ProcessorEntry& e : entries)
+        if (double max = packageMaxFrequencyMHz(blocks, e.PhysicalID); max > 0) e.Mhz = max;
     return entries;
 }
 
